When the service shuts down, Finish() can return while part of a large answer is still waiting in a connection's write buffer, so a client that reads slowly may get it cut short. Give clients a limited time to take their remaining bytes, without letting a stalled client block shutdown.

Finish() waits for the workers, delivers the queued calls that write the answers, and then calls flush() once on each socket. flush() does not block: it hands the operating system what it accepts at that moment and leaves the rest in Qt's write buffer. Normally the event loop would send that rest later, but DavMain.cpp calls Finish() on its way out, so probably no loop runs afterwards and the remaining bytes are lost with the socket.

Suppose an answer is 8 MB and the system takes 2 MB of it. Under the present lines flush() returns, bytesToWrite() is still about 6 MB, and Finish() returns anyway. Under the new lines the socket counts as unsent, and waitForBytesWritten() is called on it repeatedly until the buffer is empty, the connection is closed or 5000 ms have passed. If flush() has already emptied every buffer, the first round finds nothing unsent and Finish() returns without waiting.

Calling waitForBytesWritten() once per socket with a long timeout is simpler, but one successful call only means that some bytes went out, and a client that reads nothing would use up the time of those after it. I therefore keep the initial flush() for every socket and then go round them in turns of at most 50 ms. The deadline is checked before each turn, so many stalled connections cannot add up to more than the 5000 ms and roughly one last turn. Running the event loop for a while instead would also let new connections and unrelated events in during shutdown.

An encrypted socket needs care: its bytesToWrite() counts plain bytes not yet encrypted, while encrypted bytes wait separately, so both counts have to be zero. A closed connection counts as having nothing to send. A caller notices that Finish() may take about five seconds longer when a client does not read. A test should have a client read a multi-megabyte answer slowly from another thread while Finish() runs and check that it arrives whole, and a second one should check that a client that never reads delays Finish() only up to the limit.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
@@ -38,6 +39,20 @@
             + QStringLiteral("%1").arg(c.unicode(), narrow ? 2 : 4, 16, QLatin1Char('0'));
     }
     return shown;
+}
+
+// Finish() gives the clients DrainMs in all to take the rest of their
+// answers, in turns of at most TurnMs each.
+constexpr int DrainMs = 5000;
+constexpr int TurnMs = 50;
+
+// Whether bytes written on `socket` still wait here, encrypted or not.
+bool unsent(const QTcpSocket* socket)
+{
+    if (socket->state() == QAbstractSocket::UnconnectedState)
+        return false;
+    const auto* secure = qobject_cast<const QSslSocket*>(socket);
+    return socket->bytesToWrite() > 0 || (secure != nullptr && secure->encryptedBytesToWrite() > 0);
 }
 
 } // namespace
@@ -108,8 +123,20 @@
 {
     workers_.waitForDone();
     QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
-    for (QTcpSocket* socket : listener_->findChildren<QTcpSocket*>())
+    const QList<QTcpSocket*> sockets = listener_->findChildren<QTcpSocket*>();
+    for (QTcpSocket* socket : sockets)
         socket->flush();
+    // flush() sends only what the system takes at once.
+    const QDeadlineTimer deadline(DrainMs);
+    for (bool waiting = true; waiting && !deadline.hasExpired();) {
+        waiting = false;
+        for (QTcpSocket* socket : sockets) {
+            if (deadline.hasExpired() || !unsent(socket))
+                continue;
+            socket->waitForBytesWritten(TurnMs);
+            waiting = true;
+        }
+    }
 }
 
 void TDavServer::missingHandler(const QHttpServerRequest&, QTcpSocket*)
